When the support request test unpacks the uploaded log archive, an entry that cannot be opened or read in full still comes back as if it were fine, so the check that the password is absent can pass without seeing the log. Such entries should fail the test.

`unzip` allocates `content` as `stat.size` zero bytes and fills it only if `zip_fopen_index` succeeds. If the entry does not open, the zeros go into the map under the entry's name. The result of `zip_fread` is ignored too, so a short or failed read leaves zeros at the end of the string. The result of `zip_stat_index` is also ignored, and `stat` has no initial value, so after a failure `stat.size` and `stat.name` hold nothing usable.

This matters because of what the map is for: the test searches each entry for the panel password and expects not to find it. Zeros always satisfy that search. Take an entry of 4096 bytes that cannot be opened. At present it becomes 4096 zero bytes and the search reports a clean log. With the change, the test fails with "read -1 of 4096 bytes" after the entry's name. If only 1000 bytes arrive, the message says "read 1000 of 4096 bytes".

I report this inside `unzip`, because only there are the expected size and the number of bytes read both known. Dropping an unreadable entry would not be enough, since the remaining entries would still look complete. I use `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value, and the loop can then go on to name any other bad entries. An entry whose content falls short stays in the map, as now. An entry without details is skipped, because it has neither a usable name nor a usable size.

An empty log file has to keep passing: its size is 0, `zip_fread` returns 0, and the two match. Starting `bytesRead` at -1 means that an empty entry which does not open is still reported. A readable archive gives the same map as before, so the existing test should pin down that case without a new fixture. The comment about keeping zeros needs rewording, and the function's own comment should mention the failure.

@@ -25,7 +25,8 @@
 // was redacted.
 constexpr const char* panelPassword = "s3cr3t+pw";
 
-// The names and contents of a zip archive's entries, read from its bytes.
+// The names and contents of a zip archive's entries, read from its bytes. An entry that cannot be
+// read whole is recorded as a test failure.
 std::map<std::string, std::string> unzip(const std::string& bytes) {
     std::map<std::string, std::string> entries;
     zip_error_t error;
@@ -46,13 +47,21 @@
     }
     for (zip_int64_t index = 0; index < zip_get_num_entries(archive, 0); ++index) {
         zip_stat_t stat;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat);
-        // Content starts as that many zero bytes, so an entry that cannot be opened is kept as
-        // zeros rather than dropped.
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
+            ADD_FAILURE() << "zip entry " << index << " has no details: " << zip_strerror(archive);
+            continue;
+        }
+        // Content starts as that many zero bytes. A search for the password finds nothing in zeros,
+        // so an entry that is not read whole is reported here.
         std::string content(stat.size, '\0');
+        zip_int64_t bytesRead = -1;
         if (zip_file_t* member = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0)) {
-            zip_fread(member, content.data(), stat.size);
+            bytesRead = zip_fread(member, content.data(), stat.size);
             zip_fclose(member);
+        }
+        if (bytesRead != static_cast<zip_int64_t>(stat.size)) {
+            ADD_FAILURE() << "zip entry " << stat.name << ": read " << bytesRead << " of " << stat.size
+                          << " bytes";
         }
         // Entries are keyed by name, and emplace keeps only the first of any repeated name.
         entries.emplace(stat.name, std::move(content));
